When a built extendable shape with a tiled middle is reconfigured, the preview represents the middle by one tile, chosen by its size alone. If that tile has a size but draws nothing on the page, the whole preview is lost, even when other tiles of the same shape are drawn there.

In that case the preview should use the earliest other tile that has a size and is drawn on the page. It should stay empty only if no tile qualifies. A stretched middle and freshly picked pieces should give the results they give today.

A preview needs a look for its middle piece, meaning the scene items that the piece draws plus its width and height. For a built shape, `RolesOf` settles which shape supplies that look before any scene exists. It starts from `built.stretchable` and moves to a copy only while the shape it holds fails `Shows`, which checks nothing except that Width and Height exceed `kShown`.

The second condition comes later. `LookOf` gathers the scene items whose `shapeId` belongs to the piece and returns `std::nullopt` when there are none. `SourceOf` then gives up, because it requires both `first` and `middle`. By that point `Roles` holds a single shape for the middle, so the other tiles are no longer available, although one of them might satisfy both conditions.

So a tile can pass the size check and still end the preview. That happens when it has a Width and Height but no item in the scene, probably because its geometry was removed by hand or because the host paints nothing for it. The code already accepts that any tile may represent the middle, since it replaces a hidden tile 1 with a copy. It only asks the question too early to know whether the replacement is drawn.

I want the choice to rest on both conditions while keeping the present order of preference. `Roles` will carry a list, `middles`, instead of one shape. `ShownMiddles` fills it with `built.stretchable` first and then the copies in their existing order, leaving out those that fail `Shows`. `MiddleLookOf` then walks the list against the scene and returns the first look that `LookOf` can produce.

Suppose tile 1 has ID 12 and its copies have IDs 15 and 18, all 1 inch by 1 inch, and the scene has items for 15 and 18 but none for 12. Today `roles.middle` is shape 12, because it passes `Shows`. `LookOf` finds no items for it and `SourceOf` returns `std::nullopt`. With the list, `middles` is 12, 15, 18. The look for 12 is empty, the look for 15 is not, and the source gets its middle from shape 15.

Now suppose tile 1 has a Width of 0 instead, and shapes 15 and 18 are both drawn. Today the loop replaces tile 1 with shape 15 and then keeps it. The new list is 15, 18, and `MiddleLookOf` returns the look of 15, so the result is the same. The result differs only if 15 has no items either: today that gives nothing, and with the list it gives the look of 18.

One alternative is to build the scene first and let `RolesOf` test both size and items while choosing. That would make the step that sorts pieces into roles depend on rendering, and it would build a scene even for a shape whose tiles are all hidden. Keeping the size filter in `RolesOf` means such a shape still returns early, through the check that `middles` is not empty.

Another alternative is to let `SourceOf` continue without a middle, as a source may have no second end. That does not work, because the middle in `ExtendSource` is a plain `PieceLook` and not an optional one. Callers would receive a piece with no items and zero sizes and would have to recognise it themselves. Returning nothing remains the right answer when no tile qualifies.

I also considered pooling the items of all tiles into one look. The middle is meant to be one tile, and its width and height come from one shape's cells. Items from several tiles would spread over a longer stretch than those sizes describe. Each look therefore has to take its items and its sizes from the same shape, which calling `LookOf` once per candidate ensures.

The cases with a single candidate need no special handling. A stretched middle has no copies, so its list holds at most `built.stretchable`. For picked pieces, `PiecesOf` puts `state.SecondPiece` alone in the list. It applies no size filter there today, and I leave it that way, so a picked second piece is accepted or refused only by whether `LookOf` finds items for it.

The cost stays small. The present loop calls `Shows` on the current middle again for every copy, whereas `ShownMiddles` checks each tile once. The copies are now measured even when tile 1 is fine, so a host error on a copy's size cell could surface where it did not before. The shape has just been read through the same host, so I accept that. `MiddleLookOf` looks at a further tile only after the previous one yielded nothing, and all candidates share the one scene.

The signature of `ExtendPreviewSource` does not change, and neither does `ExtendSource`. `frmExtendConfig.cpp` stores the returned optional in `m_source`, so it needs no new case. What it can notice is a filled source where it used to get an empty one, with the middle taken from a later tile. That still fits the header's description of the middle as one tile of a built tiled middle.

A test should build a tiled shape, make tile 1 draw nothing while it keeps its size, and check that the source has a value and that the middle's items carry the first copy's `shapeId`. A second test should do the same to the first two tiles and expect the third. A third should leave no tile drawn and expect no source. It is also worth pinning that an ordinary shape still gives tile 1, so that the order of preference cannot drift.

@@ -1,14 +1,17 @@
 /*
  * Gathers from the host what a preview of an extendable shape is drawn from. PiecesOf finds the
  * shapes in their roles, from the built shape being reconfigured or from the pieces picked so far.
+ * A built tiled middle offers every tile that has a size, as only the scene tells which are drawn.
  * SourceOf then builds the page's scene once, and LookOf takes each piece's items out of it by
- * shape ID. A step that cannot go on returns nothing, and ExtendPreviewSource turns exceptions
- * into the same result, so a caller has one case to handle.
+ * shape ID; MiddleLookOf settles on the first tile that has any. A step that cannot go on returns
+ * nothing, and ExtendPreviewSource turns exceptions into the same result, so a caller has one case
+ * to handle.
  */
 #include "stackwell/preview/ExtendSource.h"
 
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "frame/dvnreg.h"
 #include "host/api/Application.h"
@@ -28,7 +31,9 @@
 // The pieces in their roles, and what a built shape tells of itself (no looks yet).
 struct Roles {
   api::ShapePtr firstEnd;
-  api::ShapePtr middle;
+  // The shapes that can stand for the middle, the preferred one first: the tiles of a built tiled
+  // middle, else the one stretchable piece. The first that draws something on the page is used.
+  std::vector<api::ShapePtr> middles;
   api::ShapePtr secondEnd;
   ExtendSource told;
 };
@@ -41,14 +46,20 @@
   return SizeOf(shape, "Width") > kShown && SizeOf(shape, "Height") > kShown;
 }
 
-// A built shape's pieces, with a tile that shows for the middle. Nothing when none shows.
+// The built middle's shapes that show: the original one first, then the copies in their order.
+// A hidden one is left out, as it would have no size to measure or stretch.
+std::vector<api::ShapePtr> ShownMiddles(const BuiltExtendable& built) {
+  std::vector<api::ShapePtr> shown;
+  if (Shows(built.stretchable)) shown.push_back(built.stretchable);
+  for (const api::ShapePtr& copy : built.copies)
+    if (Shows(copy)) shown.push_back(copy);
+  return shown;
+}
+
+// A built shape's pieces, with the tiles that show for the middle. Nothing when none shows.
 std::optional<Roles> RolesOf(const BuiltExtendable& built) {
-  Roles roles{built.firstEnd, built.stretchable, built.secondEnd, {}};
-  // The first piece that shows is kept: the original middle if it does, else the earliest such
-  // copy. A hidden one would have no size to measure or stretch.
-  for (const api::ShapePtr& copy : built.copies)
-    if (!Shows(roles.middle) && Shows(copy)) roles.middle = copy;
-  if (!Shows(roles.middle)) return std::nullopt;
+  Roles roles{built.firstEnd, ShownMiddles(built), built.secondEnd, {}};
+  if (roles.middles.empty()) return std::nullopt;
   roles.told.vertical = built.vertical;
   roles.told.length = SizeOf(built.group, built.vertical ? "Height" : "Width");
   // The size across the axis over the built scale: a horizontal group now 3 high with a scale of 2
@@ -74,7 +85,8 @@
   PieceLook look;
   for (const render::Item& item : scene.items)
     if (ids.contains(item.shapeId)) look.items.push_back(item);
-  // A piece that draws nothing on this page counts as missing.
+  // A piece that draws nothing on this page counts as missing; for a tile of the middle,
+  // MiddleLookOf then goes on to the next one.
   if (look.items.empty()) return std::nullopt;
   // These are the sizes in the shape's cells, which can differ from the bounds of its drawn items;
   // the layout measures with these, and Place fits the items to the result.
@@ -83,11 +95,22 @@
   return look;
 }
 
+// The look of the first of `middles` that draws something on the page. Its items and its sizes
+// come from that one shape, so they belong together. Nothing when none of them draws anything.
+std::optional<PieceLook> MiddleLookOf(const std::vector<api::ShapePtr>& middles,
+                                      const render::Scene& scene) {
+  for (const api::ShapePtr& middle : middles) {
+    std::optional<PieceLook> look = LookOf(middle, scene);
+    if (look) return look;
+  }
+  return std::nullopt;
+}
+
 std::optional<ExtendSource> SourceOf(const Roles& pieces, const api::PagePtr& page) {
   if (!page) return std::nullopt;
   const render::Scene scene = render::buildScene(*page);
   const std::optional<PieceLook> first = LookOf(pieces.firstEnd, scene);
-  const std::optional<PieceLook> middle = LookOf(pieces.middle, scene);
+  const std::optional<PieceLook> middle = MiddleLookOf(pieces.middles, scene);
   if (!first || !middle) return std::nullopt;
   ExtendSource source = pieces.told;
   source.firstEnd = *first;
@@ -103,7 +126,8 @@
     if (!state.FirstPiece || !state.SecondPiece) return std::nullopt;
     // Picked pieces have no built shape to tell of, so the spacing scale stays 1 and the tile
     // count 0. The third piece may be null here.
-    return Roles{state.FirstPiece, state.SecondPiece, state.ThirdPiece, {}};
+    // The second piece is the only one that can stand for the middle, whatever its size.
+    return Roles{state.FirstPiece, {state.SecondPiece}, state.ThirdPiece, {}};
   }
   const std::optional<BuiltExtendable> built = ReadBuiltExtendable(state.ReconfigureShape);
   if (!built) return std::nullopt;
